The whole-file tests leave the edges of the rules for saving and reading unpinned. Saving is not checked for a target whose folder is missing and must stay missing, a target that is itself a folder, or a target whose parent is a regular file. Reading is tried just past the size cap, but not with a file of exactly that size, nor with an empty file, nor without asking for the reason. Please cover these cases, the smallest write that falls short, and a plain file going through the task-file readers, so that an off-by-one or an over-eager refusal is caught.

The reading test builds its oversized file by truncating `large` to `2 * kMiB + 1` and reads with a cap of `2 * kMiB`. That proves that one byte too many is refused, but it says nothing about the last size that must still be accepted. The declaration of `readWholeFile` promises the whole of a regular file of at most `maxBytes` bytes, so the cap is inclusive. If the comparison turned from "greater than" into "greater than or equal", the present cases would not notice.

Two sizes show the gap. For 2097153 bytes, both the correct comparison and the off-by-one comparison return false, so the existing case passes either way. For 2097152 bytes, the correct comparison returns true and yields 2097152 zero bytes, while the wrong one returns false with empty output. I therefore want a `full.json` of exactly `2 * kMiB` bytes in the table. Truncating an empty file up to that size is the cheapest way to make it, and it follows how `large` is already built.

An empty file is the other end of the range. It is a regular file within the cap, so the read has to succeed, with no error and no bytes. This case matters because empty output is also what a refusal gives, so only the return value and the error text tell the two apart. A reader that mistakes zero bytes for a failure would look harmless if only the bytes were compared.

The table cannot express these cases as it stands, because the final check expects `{}` whenever `c.ok` is true. I could test the two new files outside the loop, but that would repeat the same three checks. It is simpler to give each `Case` its own expected bytes. With a default of an empty array, the refusal rows stay as they are and still demand empty output, and the `regular` row states `{}` explicitly, so no existing check becomes weaker.

The `error` argument of `readWholeFile` is optional, yet the loop always passes it. An implementation that writes the reason without checking the pointer would crash only for a caller that leaves it out. I run each row a second time without it and expect the same answer and the same bytes. Setting `bytes` back to `"old"` before that second call matters, because otherwise a refusal that forgets to clear the output would pass on the leftovers of the first call.

On the saving side, `MissingFolder::Fail` exists so that a store does not bring a deleted folder back. The check has to look at more than the return value: a save that first makes the folder and then returns false would break the promise just the same. So I check that the call fails, that it gives a reason, and that the `project` folder still does not exist. The same path then goes through the default mode, which has to make the folder, and once more through `Fail`, which has to work now that the folder is there.

Two invalid targets remain: a folder standing where the file should go, and a regular file standing where the folder should be. In both, no file can be put in place, so the save has to return false with a reason. I do not compare the wording, since the declaration promises only that there is a reason and the text probably comes from Qt or the system. Reading `settings.json` afterwards and finding `next` shows that neither attempt harmed the file or the folder around it.

The short-write loop uses 64 and 100000 bytes. With a limit of one byte, two bytes are the smallest size that does not fit, and there only the last byte is lost. Code that treats any progress as success would be most tempted to accept that result, so adding 2 to the list is worthwhile and the checks in the loop need no change.

The task-file readers are checked only for refusals around these lines: a FIFO gives an empty text and the link to `/dev/zero` gives a null document. Those checks would also hold for readers that refuse everything. I add a folder and an empty file as further refusals, and I also send `regular` through both readers. Plain JSON is documented to come back unchanged, so the text must be `{}` and the document must be an object. `QFileInfo` is needed for the folder check, and I include `QFile` as well because the test already uses it directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -20,7 +22,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
     ASSERT_TRUE(saveWholeFile(path, "previous"));
-    for (const int size : {64, 100000}) {
+    // The limit below is one byte: 2 is the smallest size that does not fit.
+    for (const int size : {2, 64, 100000}) {
         const QByteArray bytes(size, 'x');
         QString error;
         {
@@ -34,8 +37,34 @@
     EXPECT_EQ(testing_support::readFile(path), QByteArray("next"));
 }
 
+// A missing folder is made only when the caller allows it, and a target that cannot be a file is
+// refused with a reason; what was there before stays.
+TEST(WholeFile, RefusesTargetsItCannotWrite)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("project");
+    const QString path = folder + "/settings.json";
+    QString error;
+    EXPECT_FALSE(saveWholeFile(path, "new", &error, MissingFolder::Fail));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(saveWholeFile(path, "previous"));
+    EXPECT_EQ(testing_support::readFile(path), QByteArray("previous"));
+    EXPECT_TRUE(saveWholeFile(path, "next", nullptr, MissingFolder::Fail));
+
+    // A folder in the place of the file, then a file in the place of the folder.
+    for (const QString& target : {folder, QString(path + "/inner.json")}) {
+        error.clear();
+        EXPECT_FALSE(saveWholeFile(target, "new", &error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+    }
+    EXPECT_EQ(testing_support::readFile(path), QByteArray("next"));
+}
+
 // Only a regular file within the cap is read: a FIFO, a device or a folder in its place is
 // refused at once (never waited for, never read without end), each with a text naming the file.
+// An empty file and one of exactly the cap are within it.
 TEST(WholeFile, ReadsRegularFilesWithinTheirCapOnly)
 {
     QTemporaryDir dir;
@@ -48,12 +77,20 @@
     const QString large = dir.filePath("large.json");
     ASSERT_TRUE(saveWholeFile(large, ""));
     ASSERT_EQ(::truncate(QFile::encodeName(large).constData(), 2 * kMiB + 1), 0);
+    const QString full = dir.filePath("full.json");
+    ASSERT_TRUE(saveWholeFile(full, ""));
+    ASSERT_EQ(::truncate(QFile::encodeName(full).constData(), 2 * kMiB), 0);
+    const QString empty = dir.filePath("empty.json");
+    ASSERT_TRUE(saveWholeFile(empty, ""));
     struct Case {
         QString path;
         bool ok;
         QString error;
+        QByteArray bytes{};
     } cases[] = {
-        {regular, true, ""},
+        {regular, true, "", "{}"},
+        {full, true, "", QByteArray(int(2 * kMiB), '\0')},
+        {empty, true, ""},
         {fifo, false, "不是普通文件：" + fifo},
         {zero, false, "不是普通文件：" + zero},
         {dir.path(), false, "不是普通文件：" + dir.path()},
@@ -65,11 +102,19 @@
         QString error;
         EXPECT_EQ(readWholeFile(c.path, 2 * kMiB, &bytes, &error), c.ok) << c.path.toStdString();
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(bytes, c.ok ? QByteArray("{}") : QByteArray());
+        EXPECT_EQ(bytes, c.bytes) << c.path.toStdString();
+        // The reason is optional; the answer and the bytes do not depend on it.
+        bytes = "old";
+        EXPECT_EQ(readWholeFile(c.path, 2 * kMiB, &bytes), c.ok) << c.path.toStdString();
+        EXPECT_EQ(bytes, c.bytes) << c.path.toStdString();
     }
     // The task-file readers use the same rule.
     EXPECT_TRUE(readFileMaybeScrambled(fifo).isEmpty());
+    EXPECT_TRUE(readFileMaybeScrambled(dir.path()).isEmpty());
     EXPECT_TRUE(readJsonFile(zero).isNull());
+    EXPECT_TRUE(readJsonFile(empty).isNull());
+    EXPECT_EQ(readFileMaybeScrambled(regular), QByteArray("{}"));
+    EXPECT_TRUE(readJsonFile(regular).isObject());
 }
 
 } // namespace
